WAV and Ogg files with impossible header values are still reported as valid sounds: zero channels in either, or a zero or out-of-range WAV sample rate. An Ogg file whose last page carries no usable granule position gets an absurd length. Return null for the impossible headers, and measure such Ogg files from the last usable position.

In the WAV reader, the only test at the data chunk is `byteRate == 0`. The sample rate goes through an `int` conversion and is never checked, and neither is the channel count. The Ogg reader already refuses `info.SampleRate <= 0`, but it also accepts zero channels. Its search then trusts the first page it meets from the end. The granule position in Ogg is a signed 64-bit field, and -1 means that no packet ends on that page. The code reads the field as `uint64_t`, so -1 becomes the largest possible count.

Take a WAV with two channels, a byte rate of 176400, a sample rate of 0 and 176400 bytes of data. Today it yields a length of 1 second with `SampleRate` 0; with the stricter check it yields null. Take an Ogg file at 44100 Hz whose last page holds -1 and whose previous page holds 88200. Today the length is 18446744073709551615 / 44100, about 4.2e14 seconds. When the -1 page is passed over, the length is 2 seconds.

I put the WAV check at the data chunk, because the byte rate is already judged there and the result is returned there. The channel count comes from unsigned bytes, so comparing it with 0 is enough, while the rate needs `<= 0` because a value past the `int` range turns negative. For Ogg, returning null on a -1 page would be simpler, but it would throw away a file whose earlier pages still give a good length. Continuing the backward search keeps that file usable. I skip every negative position, since none of them can be a length. If no page after offset 0 has a usable position, the loop runs out and the result is null.

The comment at the top says that Ogg length comes from the last page, so it has to change too. `VirtualAudioService.cpp` calls `ReadSoundFileInfo` and will get null for the impossible headers. It probably handles null already, as unrecognised bytes give the same result, but that should be checked. Tests should pin down zero channels in both formats, a WAV rate of 0 and one of 0xFFFFFFFF, and an Ogg file ending in a -1 page, both with and without a usable page before it.

@@ -2,7 +2,8 @@
  * Works out the format, sample rate, channels and length of a sound from its bytes, without
  * decoding it. ReadSoundFileInfo picks a reader by the opening bytes. WAV length comes from the
  * data chunk and the byte rate, MP3 length from adding up frames, and Ogg length from the last
- * page's granule position. A reader returns null when it meets nothing to measure.
+ * page with a usable granule position. A reader returns null when it meets nothing to measure or
+ * a header that no sound can have.
  */
 #include "platform/audio/SoundFileInfo.h"
 
@@ -40,7 +41,9 @@
             info.SampleRate = int(U32le(body + 4));
             byteRate = U32le(body + 8);
         } else if (Tag(b, at, "data")) {
-            if (byteRate == 0)
+            // A rate past the int range has turned negative. Without a fmt chunk ahead of the data
+            // all three are still 0.
+            if (byteRate == 0 || info.Channels == 0 || info.SampleRate <= 0)
                 return std::nullopt;
             size_t data = std::min<size_t>(size, avail); // a cut file plays what it has
             info.Length = double(data) / byteRate;
@@ -145,7 +148,7 @@
     info.Format = "ogg";
     info.Channels = b[body + 11];
     info.SampleRate = int(U32le(b.data() + body + 12));
-    if (info.SampleRate <= 0)
+    if (info.Channels == 0 || info.SampleRate <= 0)
         return std::nullopt;
     // Searches backwards to meet the last page first. Starting 14 bytes short of the end keeps the
     // 8 granule bytes, 6 past the tag's start, in range. Offset 0 is not tried, so a lone first
@@ -155,6 +158,10 @@
             uint64_t granule = 0;
             for (int i = 7; i >= 0; --i)
                 granule = (granule << 8) | b[at + 6 + size_t(i)];
+            // The field is signed, and -1 marks a page on which no packet ends. No negative value
+            // can be a length, so the search goes on to the page before.
+            if (int64_t(granule) < 0)
+                continue;
             info.Length = double(granule) / info.SampleRate;
             return info;
         }
